The ROI node tests read a region's centre and radius through two near-identical helpers and compare them in separate statements. The same pair of checks is repeated throughout the file, and in two places only the radius is compared, so a wrong centre there goes unnoticed. When the centre check fails, the test stops before the radius is looked at.

Please make the region a single thing to compare, so that every region check covers centre and radius together. A failed check should show the centre and radius of both regions. Expected values already in the tests must stay, compared exactly.

The two helpers `Center` and `Radius` have the same body: each declares a `double[3]`, has the node fill it, and wraps it in a `vtkVector3d`. Only the getter differs, `GetXYZ` in one and `GetRadiusXYZ` in the other. The tests then nearly always call them back to back, one `QCOMPARE` for the centre and one for the radius, because a region is only described by both.

That split has a cost beyond the repetition. `QCOMPARE` returns from the test function on the first mismatch, so when the centre is wrong the radius is never compared, and the reader learns only half of what went wrong. It also makes it easy to write one half and forget the other. That has happened twice: after the refused `SetRadiusXYZ(-1.0, 1.0, 1.0)`, and after `UnsetNthControlPointPosition(1)` on the bounding box, where only the radius is compared.

I want one small value type, `Region`, which holds a centre and a radius. One constructor takes the two expected vectors and the other reads both from a node. With `operator==` on it, a check becomes `QCOMPARE(Region(roi), Region(..., ...))`. The expected side still spells out two `vtkVector3d` values, so the numbers in the tests stay recognisable, and the two helpers have no remaining purpose.

The obvious alternative is a macro that expands to the two existing `QCOMPARE` calls. It would shorten the tests, but it would still stop at the centre and would keep both helpers alive. A plain function containing the two calls is worse, because the return inside `QCOMPARE` would leave only that function and the test would carry on after a failure. A single value compared once avoids both problems, and failures are still reported at the line of the test.

Merging two comparisons into one could hide which half differs, so the type needs a readable form. Nothing around the helpers gives `QCOMPARE` a text for `vtkVector3d`, so a mismatch today probably reports only that the values differ. I add a `toString` overload beside `Region`, in the same unnamed namespace, where `QCOMPARE` can find it by argument-dependent lookup. It returns a `qstrdup` copy, since QTest expects a heap string that it frees itself.

The comparison must not become looser. `operator==` on `Region` uses the same `vtkVector3d` equality that the present checks rely on, joined with a logical and, so no tolerance comes in. Because equality is exact, the printed text uses seventeen significant digits. With fewer digits, two doubles that differ in the last bits could print identically, and the failure message would contradict itself.

The bounding box after the second point is unset is the clearest example. The points left are (-4,0,1) and (0,8,4). Under the present lines `Radius(roi)` gives (2, 4, 1.5) and the check passes whatever the centre is; if the node still returned the earlier centre (6, 4, 2), nothing there would notice. Under the new lines the expected region has centre (-2, 4, 2.5) and radius (2, 4, 1.5), so that stale centre fails, and the message shows it next to the expected one.

The refused radius works the same way. The box was moved to (-1, 0, 7) by the second `SetXYZ`, and its radius was (4, 5, 6) before the negative component was passed. Today only the radius is compared after the warning count. The new check expects centre (-1, 0, 7) together with radius (4, 5, 6), which pins down that the refused call leaves the whole region alone. The node's interface describes the radius as finite and not negative and keeps the centre of a box in its control point, so this expectation follows from the documented behaviour.

All the values involved are exactly representable. The new centre comes from halving sums such as -4 + 0 and 1 + 4, which gives -2 and 2.5 without rounding, so exact comparison is safe there. The remaining checks keep their expected numbers: for instance, the box turned into a bounding box is still expected at (1, 2, 3) with radius (4, 5, 6), and the one stretched by the extra point at (6, 2, 3) with radius (9, 5, 6).

Two comments have to follow. The one above the helpers says that tests compare through `Center` and `Radius`, which would no longer be true, so it should name `Region` instead. The one explaining the spans of the two remaining points derives only the radius and should derive the centre as well, otherwise the new expected value would appear without explanation. No new include is needed, because the file already works with QTest, `QString` and `vtkVector3d`.

@@ -22,8 +22,8 @@
 // Checks that a region's centre and radius stay in step with its control points. A box has one
 // point, its centre, with the radius held beside it, whereas a bounding box takes both from the
 // extent of its defined points, so setting them moves the points. Each test makes a fresh scene,
-// gets its node from AddROI and compares through Center and Radius, which wrap the node's arrays
-// as vectors. The volume and the command-line arguments are then checked against the same region.
+// gets its node from AddROI and compares centre and radius together through Region. The volume and
+// the command-line arguments are then checked against the same region.
 vtkKivoMarkupsROINode* AddROI(vtkKivoScene* scene)
 {
   vtkKivoMarkupsNode::RegisterNodeClasses(scene);
@@ -31,18 +31,37 @@
     scene->AddNewNodeByClass("vtkKivoMarkupsROINode", "R"));
 }
 
-vtkVector3d Center(vtkKivoMarkupsROINode* roi)
-{
-  double center[3];
-  roi->GetXYZ(center);
-  return vtkVector3d(center);
-}
-
-vtkVector3d Radius(vtkKivoMarkupsROINode* roi)
-{
-  double radius[3];
-  roi->GetRadiusXYZ(radius);
-  return vtkVector3d(radius);
+// Centre and radius as one value, so that a check of a region always covers both.
+struct Region
+{
+  Region(const vtkVector3d& center, const vtkVector3d& radius)
+    : Center(center)
+    , Radius(radius)
+  {
+  }
+  explicit Region(vtkKivoMarkupsROINode* roi)
+  {
+    roi->GetXYZ(this->Center.GetData());
+    roi->GetRadiusXYZ(this->Radius.GetData());
+  }
+  bool operator==(const Region& other) const
+  {
+    return this->Center == other.Center && this->Radius == other.Radius;
+  }
+
+  vtkVector3d Center;
+  vtkVector3d Radius;
+};
+
+// What QCOMPARE prints for a region, found by argument-dependent lookup; QTest frees the text. The
+// comparison is exact, hence the 17 digits.
+char* toString(const Region& region)
+{
+  const vtkVector3d& center = region.Center;
+  const vtkVector3d& radius = region.Radius;
+  return qstrdup(qPrintable(
+    QString::asprintf("centre (%.17g, %.17g, %.17g), radius (%.17g, %.17g, %.17g)", center[0],
+                      center[1], center[2], radius[0], radius[1], radius[2])));
 }
 } // namespace
 
@@ -76,8 +95,7 @@
   roi->SetRadiusXYZ(4.0, 5.0, 6.0);
   QVERIFY(roi->GetROIValid());
   QCOMPARE(roi->GetNumberOfControlPoints(), 1);
-  QCOMPARE(Center(roi), vtkVector3d(1.0, 2.0, 3.0));
-  QCOMPARE(Radius(roi), vtkVector3d(4.0, 5.0, 6.0));
+  QCOMPARE(Region(roi), Region(vtkVector3d(1.0, 2.0, 3.0), vtkVector3d(4.0, 5.0, 6.0)));
   roi->SetXYZ(-1.0, 0.0, 7.0);
   // A second SetXYZ moves the point that the first one placed instead of adding another.
   QCOMPARE(roi->GetNumberOfControlPoints(), 1);
@@ -89,7 +107,7 @@
   // taken either.
   roi->SetRadiusXYZ(-1.0, 1.0, 1.0);
   QCOMPARE(warnings.Count, 1);
-  QCOMPARE(Radius(roi), vtkVector3d(4.0, 5.0, 6.0));
+  QCOMPARE(Region(roi), Region(vtkVector3d(-1.0, 0.0, 7.0), vtkVector3d(4.0, 5.0, 6.0)));
   roi->CreateDefaultDisplayNodes();
   QVERIFY(vtkKivoMarkupsROIDisplayNode::SafeDownCast(roi->GetDisplayNode()));
 }
@@ -105,8 +123,7 @@
   roi->AddControlPoint(vtkVector3d(2.0, 8.0, 6.0));
   // The points span x 0..10, y 0..8 and z -2..6; the centre is the middle of each span and the
   // radius is half of it.
-  QCOMPARE(Center(roi), vtkVector3d(5.0, 4.0, 2.0));
-  QCOMPARE(Radius(roi), vtkVector3d(5.0, 4.0, 4.0));
+  QCOMPARE(Region(roi), Region(vtkVector3d(5.0, 4.0, 2.0), vtkVector3d(5.0, 4.0, 4.0)));
   // Moving and stretching the box moves and stretches its points.
   roi->SetXYZ(6.0, 4.0, 2.0);
   // The centre went from x = 5 to 6, so each point shifts by 1 in x and this one goes from 10 to
@@ -115,12 +132,12 @@
   // Points are scaled about the centre, per axis: x by 10/5 = 2, y by 1, z by 2/4 = 0.5. They
   // become (-4,0,1), (16,4,0) and (0,8,4).
   roi->SetRadiusXYZ(10.0, 4.0, 2.0);
-  QCOMPARE(Center(roi), vtkVector3d(6.0, 4.0, 2.0));
-  QCOMPARE(Radius(roi), vtkVector3d(10.0, 4.0, 2.0));
+  QCOMPARE(Region(roi), Region(vtkVector3d(6.0, 4.0, 2.0), vtkVector3d(10.0, 4.0, 2.0)));
   // An undefined point is not part of the box.
   roi->UnsetNthControlPointPosition(1);
-  // Left are (-4,0,1) and (0,8,4), with spans of 4, 8 and 3, hence the radius 2, 4, 1.5.
-  QCOMPARE(Radius(roi), vtkVector3d(2.0, 4.0, 1.5));
+  // Left are (-4,0,1) and (0,8,4), with spans of 4, 8 and 3, hence the radius 2, 4, 1.5; the
+  // middles of these spans give the centre -2, 4, 2.5.
+  QCOMPARE(Region(roi), Region(vtkVector3d(-2.0, 4.0, 2.5), vtkVector3d(2.0, 4.0, 1.5)));
 }
 
 void vtkKivoMarkupsROINodeTest::typeChangeKeepsTheRegion()
@@ -133,15 +150,13 @@
   // A bounding box has to get its size from points, so the single centre point is replaced by two
   // that span the box.
   QCOMPARE(roi->GetNumberOfControlPoints(), 2);
-  QCOMPARE(Center(roi), vtkVector3d(1.0, 2.0, 3.0));
-  QCOMPARE(Radius(roi), vtkVector3d(4.0, 5.0, 6.0));
+  QCOMPARE(Region(roi), Region(vtkVector3d(1.0, 2.0, 3.0), vtkVector3d(4.0, 5.0, 6.0)));
   roi->AddControlPoint(vtkVector3d(15.0, 2.0, 3.0));
   roi->SetROIType(vtkKivoMarkupsROINode::ROITypeBox);
   QCOMPARE(roi->GetNumberOfControlPoints(), 1);
   // The box reached from -3 to 5 in x. The point at 15 stretches that to -3..15, so the centre is
   // 6 and the radius 9; y and z already contained the point.
-  QCOMPARE(Center(roi), vtkVector3d(6.0, 2.0, 3.0));
-  QCOMPARE(Radius(roi), vtkVector3d(9.0, 5.0, 6.0));
+  QCOMPARE(Region(roi), Region(vtkVector3d(6.0, 2.0, 3.0), vtkVector3d(9.0, 5.0, 6.0)));
 }
 
 void vtkKivoMarkupsROINodeTest::insideOut()
